When two pictures written by the headless mode differ, the tests that compare them report both PPM files in full. That is a very long run of binary text, and it does not say where the pictures part. I want such a failure to state the useful fact briefly: the position, colour channel and two values of the first differing pixel, or the two picture sizes if those differ, or the file lengths and the first differing byte if a file is broken. The comparison must stay as strict as it is today, byte for byte, and the report itself should be tested.

Two tests read a picture written by `--frame-out` and one written by `--frame-at` and compare them with `EXPECT_EQ(ppm, run::Slurp(at))`. As a check this is right, because the files must be identical. As a report it is poor. `EXPECT_EQ` on two `std::string` values prints both values, and here each value is a binary file with three bytes per pixel.

What a person needs after such a failure is small. A difference at the first pixel, a difference halfway down and a file cut short each suggest a different fault. Today the reader has to find that out by saving the files and comparing them by hand. That is awkward, because the first test removes both files at its end.

I want a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest prints the message of such a result when it is false, so the call sites stay one line long, and the second one can still append `c.cart`. The other candidate is to compare the two `HashOfPpm` results, which are short. I reject that because the hash narrows every channel to its 5-6-5 bits, so two files that differ in the dropped low bits would compare equal. That would loosen the check.

For the same reason `SamePicture` begins with `want == got` on the whole strings, and that is the one way to succeed. Everything after it only chooses the wording of a failure. A mistake in the diagnosis could therefore give a misleading message, but it could not let two different files pass.

To name a pixel I need the width and the offset of the pixel data, and `HashOfPpm` already obtains both with its `sscanf` call. I do not want a second copy of that format string, since the `%n` handling is subtle enough to need its own comment. So I move the parsing into `PpmPixels`, which returns the offset, or 0 for a header that does not match. `HashOfPpm` returns an empty string when that offset is 0, which covers the same two conditions it tests now: a conversion count other than 2, or an offset still at 0.

Take a 2x2 picture whose twelve pixel bytes are all 255, and a second one in which pixel byte 7 is 130. Under the present lines the failure prints both 23-byte strings. Under the new lines, byte 7 divided by 3 gives pixel 2 with remainder 1. With a width of 2 that is x 0, y 1 and channel G, so the message is "first difference at x 0, y 1, G: 255 and 130".

Broken files need care, because a test may meet one exactly when the program misbehaves. If both headers parse but the dimensions differ, a pixel position means little, so the message gives both sizes, for example "sizes differ: 2x2 and 4x1". If the first header does not parse, the lengths differ, or the first difference lies inside the header, the message falls back to byte counts and a byte offset. A missing file belongs here too, since `run::Slurp` then probably yields an empty string. Compared with the 23-byte picture, it gives "files of 23 and 0 bytes differ from byte 0".

Two details keep the diagnosis itself safe. A header may claim a width of 0, which would make the division by the width invalid, so a width below 1 also takes the byte report. I also print just the differing channel instead of the whole RGB triple. Two files of equal length could both end in the middle of a pixel, and reading a full triple there could run past the string. The differing byte itself is always inside both strings once their lengths are equal. I find it with the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so a truncated file is safe as well. This needs `<algorithm>`, and I include `<cstdint>` for the `uint8_t` casts that print bytes as unsigned numbers.

The report deserves its own test, because while the program works the two existing call sites only take the success path. Small pictures built in memory are enough, so the new test does not run the program. It should pin down that identical pictures succeed, and it should check the exact message for a changed channel, a different shape with the same length, a file one byte short and an empty file. The changed byte belongs in the second row and away from the red channel, so that a mix-up of x and y or a wrong channel index shows.

I fill the sample pixels with 255 for a reason. The final `\n` in the `sscanf` format skips any run of whitespace, so a first pixel byte such as 10 or 32 would be swallowed as part of the header and move the offset. `HashOfPpm` parses the header this way today, and I keep that behaviour. In `SamePicture` such a shift could at worst affect the wording of a failure, because equality is already decided before the header is parsed.

@@ -2,6 +2,8 @@
 // for both renderers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -9,13 +11,20 @@
 
 namespace {
 
-// frame_hash recomputed from a PPM: every widened field narrowed back to its 5-6-5 bits.
-std::string HashOfPpm(const std::string& ppm, std::string* size) {
+// Reads the header of a PPM and returns the offset of its pixel data, or 0 for a bad header.
+int PpmPixels(const std::string& ppm, int* w, int* h) {
   // The %n conversion is not counted in sscanf's return value, so a full header match returns 2.
   // The zero start value of used shows whether parsing got as far as the pixel data: a header that
   // stops short of 255 leaves it at 0.
-  int w = 0, h = 0, used = 0;
-  if (std::sscanf(ppm.c_str(), "P6\n%d %d\n255\n%n", &w, &h, &used) != 2 || used == 0) return "";
+  int used = 0;
+  return std::sscanf(ppm.c_str(), "P6\n%d %d\n255\n%n", w, h, &used) == 2 ? used : 0;
+}
+
+// frame_hash recomputed from a PPM: every widened field narrowed back to its 5-6-5 bits.
+std::string HashOfPpm(const std::string& ppm, std::string* size) {
+  int w = 0, h = 0;
+  const int used = PpmPixels(ppm, &w, &h);
+  if (used == 0) return "";
   *size = std::to_string(w) + "x" + std::to_string(h);
   // Exactly three bytes per pixel must follow the header. This keeps the loop's reads inside the
   // string and rejects a truncated or overlong file with an empty hash, though size is already
@@ -37,6 +46,27 @@
   return text;
 }
 
+// Succeeds only for identical files. A failure names the first difference instead of printing two
+// binary files.
+::testing::AssertionResult SamePicture(const std::string& want, const std::string& got) {
+  if (want == got) return ::testing::AssertionSuccess();
+  int w = 0, h = 0, got_w = 0, got_h = 0;
+  const int start = PpmPixels(want, &w, &h), got_start = PpmPixels(got, &got_w, &got_h);
+  if (start != 0 && got_start != 0 && (w != got_w || h != got_h))
+    return ::testing::AssertionFailure()
+           << "sizes differ: " << w << "x" << h << " and " << got_w << "x" << got_h;
+  const size_t at = size_t(
+      std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin());
+  // Without a usable header, or with a truncated file, only the byte offset means anything.
+  if (start == 0 || w < 1 || want.size() != got.size() || at < size_t(start))
+    return ::testing::AssertionFailure() << "files of " << want.size() << " and " << got.size()
+                                         << " bytes differ from byte " << at;
+  const size_t offset = at - size_t(start), pixel = offset / 3;
+  return ::testing::AssertionFailure()
+         << "first difference at x " << pixel % size_t(w) << ", y " << pixel / size_t(w) << ", "
+         << "RGB"[offset % 3] << ": " << int(uint8_t(want[at])) << " and " << int(uint8_t(got[at]));
+}
+
 // The parameter is option text pasted into the command line; an empty string adds no option.
 class HeadlessPicture : public ::testing::TestWithParam<const char*> {};
 
@@ -51,7 +81,7 @@
                                     " --frames 9 --frame-at 4 '" + at + "' " + run::Cart("smoke"));
   ASSERT_EQ(b.status, 0) << b.err;
   const std::string ppm = run::Slurp(last);
-  EXPECT_EQ(ppm, run::Slurp(at));
+  EXPECT_TRUE(SamePicture(ppm, run::Slurp(at)));
   std::string size;
   EXPECT_EQ(HashOfPpm(ppm, &size), run::Summary(a.out, "frame_hash")) << a.out;
   EXPECT_EQ(size, run::Summary(a.out, "frame_size"));
@@ -110,10 +140,27 @@
     std::string size;
     EXPECT_EQ(HashOfPpm(ppm, &size), c.hash) << c.cart;
     EXPECT_EQ(size, c.size) << c.cart;
-    EXPECT_EQ(ppm, run::Slurp(at)) << c.cart;
+    EXPECT_TRUE(SamePicture(ppm, run::Slurp(at))) << c.cart;
     std::remove(last.c_str());
     std::remove(at.c_str());
   }
 }
 
+// The report of SamePicture, on pictures of four pixels made here.
+TEST(HeadlessPictureFiles, PictureComparisonNamesTheFirstDifference) {
+  const std::string header = "P6\n2 2\n255\n", pixels(12, '\xff');
+  const std::string good = header + pixels;
+  EXPECT_TRUE(SamePicture(good, good));
+  // Byte 7 of the pixel data is the green of the third pixel, which starts the second row.
+  std::string bad = good;
+  bad[header.size() + 7] = '\x82';
+  EXPECT_STREQ(SamePicture(good, bad).message(), "first difference at x 0, y 1, G: 255 and 130");
+  // The same length in another shape, then a file one byte short, then an empty one.
+  EXPECT_STREQ(SamePicture(good, "P6\n4 1\n255\n" + pixels).message(),
+               "sizes differ: 2x2 and 4x1");
+  EXPECT_STREQ(SamePicture(good, good.substr(0, good.size() - 1)).message(),
+               "files of 23 and 22 bytes differ from byte 22");
+  EXPECT_STREQ(SamePicture(good, "").message(), "files of 23 and 0 bytes differ from byte 0");
+}
+
 }  // namespace
